CRtfBasic::DrawTextW draws nothing and returns 0 when the loaded text is taller than 32000 pixels, even if the target rectangle shows only its first few lines. For shorter texts it still renders the whole text to show one corner. Drawing should succeed whenever the part inside the rectangle is within the size limit, and should cost image memory for that part alone. Bitmaps made from the text stay as they are.

DrawTextW asks Impl::Render for the whole text at zoom 1.0 and only afterwards cuts the copied width and height down to the rectangle. Render passes the natural size on to Draw, and Draw compares that full size with kMaxSide, which is 32000. The rectangle therefore has no say in whether the text can be rendered. A text too tall for one image gives a null QImage, and DrawTextW returns 0 although the caller wanted only the top of it.

I let Render and Draw take an optional clip size, and DrawTextW passes the size of its rectangle. Draw reduces w and h to the clip before it checks the limit, so the check applies to the image that is really allocated. Raising kMaxSide would only move the failure and allow still larger images. Laying the text out in the rectangle's width would be wrong too, because DrawTextW cuts text off and does not wrap it. The layout therefore keeps the natural width, and centred or right-aligned lines stay where they are now, even when part of them falls outside the rectangle.

Take a text of 600 x 40000 pixels and a rectangle of 300 x 200. Today h is 40000, the check against 32000 fails and DrawTextW returns 0. With the clip, w is 300 and h is 200, so the top left corner is rendered and copied. If the text is 600 x 5000, today's code allocates 3,000,000 pixels, about 12 MB at 32 bits each, to copy 60,000 of them. The clipped image holds just those 60,000 pixels, and they come from the same layout at the same origin.

The clip defaults to an invalid QSize, which Draw ignores, so the bitmap functions keep both their full size and their refusal above the limit. An empty or inverted rectangle needs care: passing its size directly would make w or h zero in Draw, or make the QSize invalid and bring the full rendering back. I raise each side of the clip to at least 1 for that reason, while the size given to BitBlt still comes from the real rectangle, as it does now. If the visible part itself exceeds 32000 pixels on a side, the result is still 0. I prefer that to drawing less than was asked for and reporting success. I also leave the clip of the PaintContext unset: the painter cannot draw outside the image anyway, and a layout that skips lines could lose glyphs that reach slightly over the edge.

A test should load a text of several thousand short paragraphs, check through SizeText that it is taller than 32000, and expect DrawTextW to return 1 and leave dark pixels in a small rectangle. It should also compare the corner of a moderately long centred text with the same corner of the bitmap from MakeBitmapFromText at zoom 1 on white, which pins down that clipping moves nothing. For the tall text, MakeBitmapFromText should still return null.

@@ -71,12 +71,13 @@
     return QSize(std::max(1, int(std::ceil(w))), std::max(1, int(std::ceil(h))));
   }
 
-  // The text drawn at the zoom onto an image of the background colour.
-  QImage Render(qreal zoom, QRgb background) {
+  // The text drawn at the zoom onto an image of the background colour; with a valid clip, only
+  // the top left part of that size.
+  QImage Render(qreal zoom, QRgb background, QSize clip = {}) {
     const QSize natural = Natural();
     // Laid out in the natural width, so that centred and right-aligned lines sit where
-    // the natural size puts them.
-    return Draw(natural.width(), natural.height(), zoom, background);
+    // the natural size puts them, clipped or not.
+    return Draw(natural.width(), natural.height(), zoom, background, clip);
   }
 
   // The text laid out in the width, drawn at the zoom: width x zoom by its height there x zoom.
@@ -89,10 +90,16 @@
     return Draw(width, height, zoom, background);
   }
 
-  QImage Draw(int width, int height, qreal zoom, QRgb background) {
-    // The limit applies to the zoomed size: a width of 1000 passes at zoom 32 and is refused above
-    // it. Parts of a pixel are dropped, so 101 at 1.5 gives 151.
-    const int w = int(std::floor(width * zoom)), h = int(std::floor(height * zoom));
+  // The clip is in pixels of the image, after the zoom; an invalid one (the default) keeps all.
+  QImage Draw(int width, int height, qreal zoom, QRgb background, QSize clip = {}) {
+    // Parts of a pixel are dropped, so 101 at 1.5 gives 151.
+    int w = int(std::floor(width * zoom)), h = int(std::floor(height * zoom));
+    if (clip.isValid()) {
+      w = std::min(w, clip.width());
+      h = std::min(h, clip.height());
+    }
+    // The limit applies to the zoomed and clipped size: unclipped, a width of 1000 passes at zoom
+    // 32 and is refused above it, while a small part of a very long text can still be drawn.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
       doc.setTextWidth(kMaxWidth);
       return {};
@@ -245,7 +252,13 @@
 
 int CRtfBasic::DrawTextW(HDC dc, const RECT* rect) {
   if (!impl_ || !dc || !rect) return 0;
-  const QImage img = impl_->Render(1.0, qRgb(255, 255, 255));
+  const int across = rect->right - rect->left;
+  const int down = rect->bottom - rect->top;
+  // Only the part inside the rectangle is rendered, so a text too long for one image can still be
+  // shown from its top. The clip is at least one pixel each way, as an empty one would give no
+  // image and a negative one would not clip.
+  const QSize clip(std::max(1, across), std::max(1, down));
+  const QImage img = impl_->Render(1.0, qRgb(255, 255, 255), clip);
   if (img.isNull()) return 0;
   // The order of these three matters: they are destroyed in reverse, so the selection ends before
   // the device context and the bitmap go.
@@ -255,8 +268,8 @@
   if (!selected) return 0;
   // Text larger than the rectangle is cut off, not wrapped; smaller text leaves the rest of the
   // rectangle as it was.
-  const int w = std::min<int>(img.width(), rect->right - rect->left);
-  const int h = std::min<int>(img.height(), rect->bottom - rect->top);
+  const int w = std::min(img.width(), across);
+  const int h = std::min(img.height(), down);
   return BitBlt(dc, rect->left, rect->top, w, h, memory, 0, 0, SRCCOPY) ? 1 : 0;
 }
 
